The `visibleText` tests show that a run of one character becomes one counted mark, but they leave the edges of that rule open. Please cover what happens when one run directly follows another, when a run is interrupted, and when tabs or zero-width characters repeat. The length limit needs the same care: a text exactly at the limit, a text one character over it, a call without a limit, and a padded text that is short once its runs are marked. A miscounted run or a needless cut could hide the very thing a reader must see.

`visibleText` exists so that padding in a text from someone else cannot push the important part out of view. Its contract has two halves: a run of the same invisible character becomes one mark with a count, and a positive `maxChars` cuts a result that is longer than the limit. The tests touch both halves, but mostly with the simplest input for each one. I want to pin down the places where a run ends and where the cut begins, because that is where a later change to the loop or to the comparison would most likely go wrong.

The run rows use one stretch of one character between two letters. "thousands of blanks" has 5000 blanks, "forty line breaks" has 40 line feeds, and the ideographic row has two U+3000. The "CR LF" row does put two different control characters side by side, but each occurs once, so no count is involved. None of the run rows would notice a counter that carries over from one run into the next, or one that groups characters by kind rather than by identity.

The first new input is therefore `"a  \n\n\nb"`, two blanks followed by three line feeds. The present rows say nothing about such a text. The new row expects `a⟨空白×2⟩⟨換行×3⟩b`, so a merged count of five fails, and so does a count of three that leaks backwards. Its companion is `"a\n\nb\n\nc"`, which expects `a⟨換行×2⟩b⟨換行×2⟩c`. There the same character returns after a letter, and the count has to start again.

Tabs and the CR LF pair need the same treatment. The tab row has a single tab, so nothing near it shows that the tab's named mark takes a count. Three tabs should give `a⟨定位×3⟩b`. For `"a\r\n\r\nb"` I expect four marks, `⟨歸位⟩⟨換行⟩⟨歸位⟩⟨換行⟩`, with no count on any of them, because no two neighbours are equal. Collapsing the pairs into something like a counted line break would look tidier, but it would contradict the existing comment that each control character gets its own mark.

The marks named by code point follow the same rule. The zero-width row has one U+200B, so I repeat it and expect `a⟨U+200B×2⟩b`. I also place two ordinary blanks before two U+3000. Both look like empty space to a reader, which makes them the likeliest pair to be lumped together by a general whitespace test. The expected text keeps them apart as `a⟨空白×2⟩⟨U+3000×2⟩b`. I leave out a lone U+3000, since the present row only settles what happens to a pair.

The limit checks use 300 characters and the five letters of `short`, both with a limit of 10. Either result would survive if the comparison slipped by one. With 10 characters the text must come back whole, and with 11 it must become ten `x` followed by `…（共 11 字）`. I also check that 300 characters come back uncut when the limit is omitted and when it is passed as 0, since the header only promises a cut for `maxChars > 0`.

The most useful limit case combines both halves. The header says that a longer result is cut, so the limit applies to the marked text and not to the raw input. A `P`, 5000 blanks and an `x` are 5002 characters going in, but `P⟨空白×5000⟩x` is only 11 characters. It must come back whole at a limit of 11, and 40 line feeds between the same letters, shown in 9 characters, must fit a limit of 10. Measuring the input instead would cut both and could drop the final `x`.

I keep away from one combination on purpose: a result that contains marks and is also too long. The wording does not settle whether the stated length then counts the input or the marked text, or whether a cut may fall inside a mark, so an expectation there would be a guess. For plain `x` characters both lengths agree, which keeps the 11-character check safe. The new cases otherwise follow the form of their neighbours, and the existing rows and checks stay as they are.

@@ -26,10 +26,19 @@
             << "P" + QString(5000, QLatin1Char(' ')) + "x" << QString::fromUtf8("P⟨空白×5000⟩x");
         QTest::newRow("forty line breaks")
             << "P" + QString(40, QLatin1Char('\n')) + "x" << QString::fromUtf8("P⟨換行×40⟩x");
+        // A run ends where the character changes, so each stretch has its own mark and count.
+        QTest::newRow("blanks then line breaks")
+            << "a  \n\n\nb" << QString::fromUtf8("a⟨空白×2⟩⟨換行×3⟩b");
+        QTest::newRow("line breaks around a letter")
+            << "a\n\nb\n\nc" << QString::fromUtf8("a⟨換行×2⟩b⟨換行×2⟩c");
         // Each control character gets its own mark, so CR LF shows as two marks rather than one
         // line break.
         QTest::newRow("CR LF") << "a\r\nb" << QString::fromUtf8("a⟨歸位⟩⟨換行⟩b");
         QTest::newRow("a tab") << "a\tb" << QString::fromUtf8("a⟨定位⟩b");
+        QTest::newRow("three tabs") << "a\t\t\tb" << QString::fromUtf8("a⟨定位×3⟩b");
+        // CR and LF alternate here: no two neighbours are the same, so no mark carries a count.
+        QTest::newRow("CR LF twice")
+            << "a\r\n\r\nb" << QString::fromUtf8("a⟨歸位⟩⟨換行⟩⟨歸位⟩⟨換行⟩b");
         QTest::newRow("escape") << "a\x1b[2Jb" << QString::fromUtf8("a⟨U+001B⟩[2Jb");
         QTest::newRow("right-to-left override")
             << "fdp." + u202e + "exe" << QString::fromUtf8("fdp.⟨U+202E⟩exe");
@@ -37,6 +46,12 @@
         // Ideographic blanks are named by code point but are still counted as a run.
         QTest::newRow("ideographic blanks")
             << QString::fromUtf8("a\u3000\u3000b") << QString::fromUtf8("a⟨U+3000×2⟩b");
+        // Ordinary and ideographic blanks look alike but are not counted together.
+        QTest::newRow("blanks then ideographic blanks")
+            << QString::fromUtf8("a  \u3000\u3000b")
+            << QString::fromUtf8("a⟨空白×2⟩⟨U+3000×2⟩b");
+        QTest::newRow("zero widths in a row")
+            << QString::fromUtf8("a\u200B\u200Bb") << QString::fromUtf8("a⟨U+200B×2⟩b");
         // The mark brackets themselves are escaped, so text that already looks like a mark cannot
         // pass as one.
         QTest::newRow("a mark written out")
@@ -62,6 +77,27 @@
                  QString(10, QLatin1Char('x')) + QString::fromUtf8("…（共 300 字）"));
         // Text within the limit comes back with no suffix.
         QCOMPARE(visibleText(QStringLiteral("short"), 10), QStringLiteral("short"));
+        // Exactly the limit still fits; one character more is cut.
+        QCOMPARE(visibleText(QString(10, QLatin1Char('x')), 10), QString(10, QLatin1Char('x')));
+        QCOMPARE(visibleText(QString(11, QLatin1Char('x')), 10),
+                 QString(10, QLatin1Char('x')) + QString::fromUtf8("…（共 11 字）"));
+    }
+
+    void uncutWithoutLimit()
+    {
+        const QString text(300, QLatin1Char('x'));
+        QCOMPARE(visibleText(text), text);
+        QCOMPARE(visibleText(text, 0), text);
+    }
+
+    void limitMeasuresWhatIsShown()
+    {
+        // 5002 characters go in, but only the 11 that are shown count against the limit.
+        const QString blanks = "P" + QString(5000, QLatin1Char(' ')) + "x";
+        QCOMPARE(visibleText(blanks, 11), QString::fromUtf8("P⟨空白×5000⟩x"));
+        // Likewise 42 characters that are shown as 9.
+        const QString breaks = "P" + QString(40, QLatin1Char('\n')) + "x";
+        QCOMPARE(visibleText(breaks, 10), QString::fromUtf8("P⟨換行×40⟩x"));
     }
 };
 
